The leftover sweep tests hardly touch volume. The helper that plants a marked or foreign sublayer always puts exactly one IPv4 block filter in it, yet the engine hands sublayers and filters out in pages. A sweep that stops after its first page, or loses count, could go unnoticed, and a host would keep blocking addresses after a crash. Please cover leftovers of up to about a thousand rules per connect layer, hundreds of sublayers mixed with other programs' ones, and several handles of one ended process, including one without rules. Other programs' IPv6 filters should be checked too.

The sweep's promise is about completeness: a sublayer whose owner has ended goes, with every filter in it. The helper that plants sublayers for these tests, `addSubLayer`, cannot put that promise under any load. It takes a number and the provider data, adds the sublayer, and then adds exactly one filter at `kLayerAleAuthConnectV4`. No argument asks for a second filter, or for one at the IPv6 connect layer.

That matters because of how the engine enumerates. Each `FwpmFilterEnum0` or `FwpmSubLayerEnum0` call returns the next page, and only a page with fewer entries than requested means that the enumeration is exhausted. Code that reads one page and stops gives the right answer for a small leftover and the wrong one for a large leftover. Nothing about one filter per sublayer can tell the two apart.

The consequence for a host would be unpleasant. Rules left by a crashed process keep blocking until somebody removes them, and a sublayer that still holds filters probably cannot be deleted. Half a sweep therefore leaves addresses blocked although Initialize succeeds. I have no sign that the sweep does this today. The weakness is that the tests would not notice if it did.

The smallest useful step is to let `addSubLayer` take two counts, `v4Rules` and `v6Rules`, defaulting to 1 and 0. Existing calls then plant what they plant now: one IPv4 block filter without conditions. One loop over the sum of the counts sets `layerKey` by comparing the index with `v4Rules`, so the IPv4 filters come first and the IPv6 ones after them.

I considered building large leftovers through real handles with long blacklists instead. That would take the rule application through thousands of addresses when only the sweep is of interest, and it would not give control over the IPv6 side. Planting through the test's own session is direct, and `markOf` already produces the provider data that makes a sublayer count as ours.

The filters in one sublayer are identical apart from the layer. That should be fine, since `filterKey` stays zero and the engine makes a key for each and returns an id of its own. The helper also checks that every `FwpmFilterAdd0` answers 0, so a refusal would fail the test at the planting step and not disguise itself as a sweep problem.

The choice of counts needs thought, because the page size is the sweep's private business and probably should stay so. I do not want a test that names it. A table of counts at common sizes, with their neighbours, is better: 64, 100, 256 and 1000 each appear with one less and one more. The exact multiples are the interesting ones, because the last page with entries is then full and the end only shows in a further, empty page.

To push the leftover onto later pages, each of these cases first plants another program's sublayer with the same counts, and then the marked one. The filter template selects by layer and not by sublayer, so the foreign filters share the enumeration with ours and probably come ahead of them. This also checks that a large foreign sublayer keeps every filter while its neighbour is cleared.

Take the case with 256 filters at each connect layer. Under the present helper the two calls can only produce one filter each, so `subLayers()` reads `-:1 4100:1` whatever the test wants. With the counts it reads `-:512 4100:512` before the process ends. After the next process initializes a handle it must read `-:512 4104:0`, and the notice must be `removed 512 block rules left behind by ended process 4100`.

Sublayers are enumerated in pages as well, so they need their own test. I plant 300 pairs, a marked sublayer followed by a foreign one, each with one filter per connect layer. After the sweep the text must be 300 times `-:2` followed by `4104:0`. Interleaving is deliberate: leftovers and foreign sublayers then fall on every page. The total of 601 sublayers also stays below the 1000 that `subLayers()` requests, so the helper itself does not cut the list short.

I leave the notices out of that test. One ended process owns all 300 marked sublayers there, and whether the sweep reports per sublayer or per process is not something that I can settle from these lines, so it would have to be checked first. The remaining sublayers and the absence of error lines are enough to show completeness.

The third gap is a process with several handles. A host may open more than one, and one of them may never have been enabled, which leaves a marked sublayer without any filter. The new test starts one handle with two addresses, initializes a second one only, and starts a third with one address, giving `4100:2 4100:0 4100:1`. All three must be gone after the next Initialize, and two of the addresses must connect again. Here too I make no claim about the notice for an empty sublayer.

The test of live handles and other programs gets sharper at small cost. Its foreign sublayer with the provider data 1, 2, 3, 4 now also holds an IPv6 filter, so the expected text changes from four times `-:1` to `-:1 -:2 -:1 -:1`, both before and after the Initialize. The comparison of `listFilters()` stays as it is and covers the additional filter.

The new tests also check what is given back. After a sweep over many pages no engine page may be outstanding, and no enumeration or process handle may be open, because a leak on a second page would not show with a single one. The file's opening comment should say that the promise holds however many sublayers and filters there are, since that is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // What a crashed process leaves in the filtering engine, and the next
 // Initialize that removes it: only sublayers that carry our owner mark and
-// whose owner has ended, with every filter in them; never a live handle's,
-// never another program's; and every failure on the way traced, with the
-// rest removed all the same and Initialize successful.
+// whose owner has ended, with every filter in them, however many there are of
+// either; never a live handle's, never another program's; and every failure
+// on the way traced, with the rest removed all the same and Initialize
+// successful.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,8 +79,9 @@
   }
 
   // A sublayer as another program (or an older one of ours) adds one, with
-  // a block filter in it.
-  Guid addSubLayer(uint32_t number, const std::vector<uint8_t>& providerData) {
+  // so many block filters in it at the IPv4 and the IPv6 connect layer.
+  Guid addSubLayer(uint32_t number, const std::vector<uint8_t>& providerData,
+                   uint32_t v4Rules = 1, uint32_t v6Rules = 0) {
     SubLayer subLayer;
     subLayer.subLayerKey = {number, 0x0ddd, 0x4eee, {0x80, 9, 9, 9, 9, 9, 9, 9}};
     subLayer.name = u"other";
@@ -88,11 +90,13 @@
     EXPECT_EQ(0u, machine->FwpmSubLayerAdd0(session, subLayer));
     Filter filter;
     filter.name = u"other rule";
-    filter.layerKey = kLayerAleAuthConnectV4;
     filter.subLayerKey = subLayer.subLayerKey;
     filter.actionType = kFwpActionBlock;
-    uint64_t id = 0;
-    EXPECT_EQ(0u, machine->FwpmFilterAdd0(session, filter, &id));
+    for (uint32_t i = 0; i < v4Rules + v6Rules; ++i) {
+      filter.layerKey = i < v4Rules ? kLayerAleAuthConnectV4 : kLayerAleAuthConnectV6;
+      uint64_t id = 0;
+      EXPECT_EQ(0u, machine->FwpmFilterAdd0(session, filter, &id));
+    }
     return subLayer.subLayerKey;
   }
 
@@ -189,16 +193,16 @@
   // own, and with data that only starts or ends like our mark.
   std::vector<uint8_t> almost = markOf(4100, 1);
   addSubLayer(1, {});
-  addSubLayer(2, {1, 2, 3, 4});
+  addSubLayer(2, {1, 2, 3, 4}, 1, 1);
   addSubLayer(3, std::vector<uint8_t>(almost.begin(), almost.end() - 1));
   almost[0] ^= 0xFF;
   addSubLayer(4, almost);
   const std::string listed = machine->listFilters();
-  ASSERT_EQ("4100:1 4100:2 -:1 -:1 -:1 -:1", subLayers());
-  TraceCapture::instance().clear();
-
-  initializeHandle();
-  EXPECT_EQ("4100:1 4100:2 -:1 -:1 -:1 -:1 4100:0", subLayers());
+  ASSERT_EQ("4100:1 4100:2 -:1 -:2 -:1 -:1", subLayers());
+  TraceCapture::instance().clear();
+
+  initializeHandle();
+  EXPECT_EQ("4100:1 4100:2 -:1 -:2 -:1 -:1 4100:0", subLayers());
   EXPECT_EQ(listed, machine->listFilters());
   EXPECT_EQ(std::vector<std::string>{}, lines(Level::kNotice));
   EXPECT_EQ(std::vector<std::string>{}, lines(Level::kError));
@@ -219,6 +223,45 @@
             lines(Level::kNotice));
 }
 
+TEST_F(LeftoverSweepTest, EveryHandleOfAnEndedProcessIsSweptWithOrWithoutRules) {
+  // The second handle was never enabled: its sublayer is empty.
+  startHandle("198.51.100.7\n198.51.100.9\n");
+  initializeHandle();
+  startHandle("203.0.113.5\n");
+  ASSERT_EQ("4100:2 4100:0 4100:1", subLayers());
+  endProcess();
+  TraceCapture::instance().clear();
+
+  initializeHandle();
+  EXPECT_EQ("4104:0", subLayers());
+  EXPECT_EQ(std::vector<std::string>{}, lines(Level::kError));
+  EXPECT_EQ(0u, machine->connect("198.51.100.7"));
+  EXPECT_EQ(0u, machine->connect("203.0.113.5"));
+}
+
+TEST_F(LeftoverSweepTest, LeftoversAreFoundAmongHundredsOfOtherSublayers) {
+  // In turn one that the process leaves and one of another program, so that
+  // both kinds are on every page of the sublayers. All of them fit into the
+  // one page that subLayers() asks for.
+  constexpr uint32_t kPairs = 300;
+  const std::vector<uint8_t> mark = markOf(machine->GetCurrentProcessId(), creationTime());
+  std::string others;
+  for (uint32_t i = 0; i < kPairs; ++i) {
+    addSubLayer(2 * i + 1, mark, 1, 1);
+    addSubLayer(2 * i + 2, {1, 2, 3, 4}, 1, 1);
+    others += "-:2 ";
+  }
+  endProcess();
+  TraceCapture::instance().clear();
+
+  initializeHandle();
+  EXPECT_EQ(others + "4104:0", subLayers());
+  EXPECT_EQ(std::vector<std::string>{}, lines(Level::kError));
+  EXPECT_EQ(0u, machine->outstandingEnginePages());
+  EXPECT_EQ(0u, machine->openEnumerations());
+  EXPECT_EQ(0u, machine->openProcessHandles());
+}
+
 TEST_F(LeftoverSweepTest, ASublayerWithoutTheCreationTimeGoesUnmarkedAndIsLeftAlone) {
   machine->failCall("GetProcessTimes", 1, 0, 1);  // ERROR_INVALID_FUNCTION
   startHandle("198.51.100.7\n");
@@ -228,6 +271,53 @@
   initializeHandle();
   EXPECT_EQ("-:1 4104:0", subLayers());
 }
+
+// How many rules an ended process left at each connect layer.
+struct LeftoverRules {
+  uint32_t v4;
+  uint32_t v6;
+};
+
+void PrintTo(const LeftoverRules& rules, std::ostream* out) {
+  *out << rules.v4 << " IPv4 and " << rules.v6 << " IPv6 rules";
+}
+
+class LeftoverSweepCountTest : public LeftoverSweepTest,
+                               public ::testing::WithParamInterface<LeftoverRules> {};
+
+// The engine hands filters out in pages, and only a page with fewer entries
+// than requested is the last. Whatever the sweep requests, these counts lie
+// at common page sizes and right beside them.
+const LeftoverRules kLeftoverRules[] = {
+    {0, 1},    {1, 1},   {63, 0},    {64, 64}, {65, 0},      {99, 0},   {100, 100},
+    {101, 0},  {255, 0}, {256, 256}, {257, 0}, {999, 0},     {1000, 1000},
+    {1001, 0}, {0, 1024},
+};
+
+TEST_P(LeftoverSweepCountTest, RemovesAndCountsEveryRuleOfTheSublayer) {
+  const LeftoverRules& rules = GetParam();
+  const std::string total = std::to_string(rules.v4 + rules.v6);
+  // Another program's filters at the same layers, added first, share the
+  // pages with the leftover ones.
+  addSubLayer(1, {1, 2, 3, 4}, rules.v4, rules.v6);
+  addSubLayer(2, markOf(machine->GetCurrentProcessId(), creationTime()), rules.v4, rules.v6);
+  ASSERT_EQ("-:" + total + " 4100:" + total, subLayers());
+  endProcess();
+  TraceCapture::instance().clear();
+
+  initializeHandle();
+  EXPECT_EQ("-:" + total + " 4104:0", subLayers());
+  EXPECT_EQ(std::vector<std::string>{"removed " + total +
+                                     " block rules left behind by ended process 4100"},
+            lines(Level::kNotice));
+  EXPECT_EQ(std::vector<std::string>{}, lines(Level::kError));
+  EXPECT_EQ(0u, machine->outstandingEnginePages());
+  EXPECT_EQ(0u, machine->openEnumerations());
+  EXPECT_EQ(0u, machine->openProcessHandles());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundPageSizes, LeftoverSweepCountTest,
+                         ::testing::ValuesIn(kLeftoverRules));
 
 // Two ended processes left their rules; a third one's Initialize meets one
 // failure in a call of its sweep.
